Changes to the notification schedule rewrite its file even when nothing in it changes. This happens when cancelling a notification that is not scheduled, adding one already stored with the same message and due time, or removing a delivered one that has since been re-planned. Each costs a full save and can wake the reminder agent, which watches for changes, for no reason.

Such calls should still succeed but write nothing. If no schedule file exists, or a damaged one was just moved aside, they should not create one. Calls that do alter the schedule should save as before.

Today add(), cancel() and removeDelivered() each pass a lambda to change(), which takes the file lock, loads the rows, runs apply(rows) and then returns save(rows). The lambdas return nothing, so change() has no way of knowing whether the rows are any different from what it loaded. It therefore always saves, and save means rewriting the file whole.

That matters for two reasons. JsonArrayFile::write is declared as atomic and durable, so a save probably costs a temporary file, a sync and a rename, which is a lot to pay for a call that does nothing. The reminder agent also waits on an inotify descriptor between reminders, so a replaced file probably wakes it, and it then reads the schedule again only to find the same rows.

Calls without effect are ordinary here. Cancelling something that is not scheduled is a supported call that returns true, and the hosts cancel by key and id without knowing whether a row is still there. The comment on removeDelivered() itself describes a case without effect: a row due at 100 is re-planned for 200, the delivered copy no longer matches, and the new row stays. In that case the erase removes nothing, yet the file is written again.

The fix is to let each edit report whether it altered the rows, and to let change() skip the save when it did not. I move the three edits out of the lambdas into small functions beside sameNotification(), because add() now needs a decision as well as an erase, and because the meaning of the returned bool is best stated once for all three. The member functions then only forward to them. For cancel() and removeDelivered() the answer is already available, since std::erase_if and std::erase return the number of elements they removed, and a comparison with zero is enough.

The obvious alternative is to copy the rows in change(), run the edit and compare the two vectors. It would leave the lambdas alone, but it gives the wrong answer for add(). That edit erases the matching row and appends the new one at the end, so with two rows stored, adding the first one again unchanged yields the same rows in a different order, and the vectors compare unequal. Sorting both sides would fix that, at the price of more work and a less direct rule. A bool from the edit says exactly what change() needs to know, although it makes each edit responsible for telling the truth, so the comment above the functions spells that out.

Add needs the most care. It may report no change only if the stored row equals the new one in all fields, because a different message or due time has to replace the old row. It must also keep cleaning up: the present erase removes every row with the same key and id, so if a file somehow holds the pair twice, an add leaves one. I keep that by requiring exactly one row with that key and id, and that the notification itself is found among the rows. When both hold, the one matching row is the identical one. In any other case the edit erases and appends as it does now.

Take a schedule holding one row, key KEY_1, id 1, message "first", due 500. Under the present lines cancel("KEY_9", 9) erases nothing, and save() then writes the same single row back. Under the new lines eraseNotification() gets 0 from std::erase_if and returns false, and change() returns true without calling save(). Adding the same KEY_1 row again takes the same path: the count is 1, the row is found, and nothing is written. Adding it with due 600 finds the pair once but no equal row, so the old row is replaced and saved.

The return value has to stay true when nothing is saved. The result tells the caller whether the schedule is now as requested, and it is: the cancelled row is absent, or the added row is present. DesktopHost stops early when add() returns false, so reporting "unchanged" as false would make a repeated add look like a failure. False still covers a lock that cannot be acquired and a save that fails, and the lock check stays ahead of the edit, because the decision must rest on rows loaded under the lock.

There is one visible difference on disk. A cancel with no schedule file present writes an empty array today, and afterwards it writes nothing. The same goes for a cancel that meets a damaged file: loadForChange() may rename that file and start from an empty schedule, and with nothing to save, no file takes its place. JsonArrayFile::read is documented to return an empty array for a missing file, so readers get the same empty schedule either way. I extend the comment on loadForChange() to say so, because the missing file could otherwise look like an oversight.

A message containing invalid UTF-8 does not benefit. JsonArrayFile::write replaces such bytes, so the stored text differs from the one passed in, and repeating the add saves again as it does today. That is only a missed saving, so I do not normalise the strings before comparing. The lock file is also still opened on every call. Whether the agent's watch ignores it still has to be checked, but this change does not make that any worse.

A test should put recognisable whitespace into a valid schedule file, make each of the three calls without effect, and check that they return true and that the bytes are untouched. It should also pin that an add with a new due time or a new message is saved, that a cancel on a missing file returns true and leaves no file behind, and that an add after a damaged file still stores its row.

@@ -1,8 +1,10 @@
 /*
  * Stores planned notifications in a JSON file and changes them by rewriting it whole. add(),
  * cancel() and removeDelivered() each hand an edit to change(), which locks, loads, applies and
- * saves. No rows are cached, so a call sees what another process wrote before it. list() takes the
- * mutex but not the file lock, relying on the file being replaced atomically.
+ * saves. An edit that alters no row is not saved: writing the same rows again would cost a durable
+ * write and wake whoever watches the file. No rows are cached, so a call sees what another process
+ * wrote before it. list() takes the mutex but not the file lock, relying on the file being replaced
+ * atomically.
  */
 #include "host/NotificationSchedule.h"
 
@@ -45,30 +47,51 @@
     return row.key == key && row.id == id;
 }
 
+// The edits that change() applies. Each returns whether it altered the rows. After a false the rows
+// must be exactly as they were loaded, because change() then saves nothing.
+
+// Stores `notification` in place of whatever is planned under its key and id.
+bool putNotification(std::vector<ScheduledNotification>& rows, const ScheduledNotification& notification) {
+    const auto same = [&](const auto& row) {
+        return sameNotification(row, notification.key, notification.id);
+    };
+    // Exactly one row under the pair, and it is this one: nothing to do. A file that holds the pair
+    // twice does not pass, so the erase below still cleans it up.
+    if (std::count_if(rows.begin(), rows.end(), same) == 1 &&
+        std::find(rows.begin(), rows.end(), notification) != rows.end()) {
+        return false;
+    }
+    // Erasing first keeps key and id unique: adding the same pair again replaces its message and
+    // due time.
+    std::erase_if(rows, same);
+    rows.push_back(notification);
+    return true;
+}
+
+bool eraseNotification(std::vector<ScheduledNotification>& rows, const std::string& key, int id) {
+    return std::erase_if(rows, [&](const auto& row) { return sameNotification(row, key, id); }) > 0;
+}
+
+// Compares all four fields: if a row due at 100 was re-planned for 200, the delivered copy no longer
+// matches and the new row stays.
+bool eraseDelivered(std::vector<ScheduledNotification>& rows, const ScheduledNotification& delivered) {
+    return std::erase(rows, delivered) > 0;
+}
+
 }  // namespace
 
 NotificationSchedule::NotificationSchedule(std::string path) : path_(std::move(path)) {}
 
 bool NotificationSchedule::add(const ScheduledNotification& notification) {
-    return change([&](std::vector<ScheduledNotification>& rows) {
-        // Erasing first keeps key and id unique: adding the same pair again replaces its message
-        // and due time.
-        std::erase_if(rows,
-                      [&](const auto& row) { return sameNotification(row, notification.key, notification.id); });
-        rows.push_back(notification);
-    });
+    return change([&](auto& rows) { return putNotification(rows, notification); });
 }
 
 bool NotificationSchedule::cancel(const std::string& key, int id) {
-    return change([&](std::vector<ScheduledNotification>& rows) {
-        std::erase_if(rows, [&](const auto& row) { return sameNotification(row, key, id); });
-    });
+    return change([&](auto& rows) { return eraseNotification(rows, key, id); });
 }
 
 bool NotificationSchedule::removeDelivered(const ScheduledNotification& delivered) {
-    // Compares all four fields: if a row due at 100 was re-planned for 200, the delivered copy no
-    // longer matches and the new row stays.
-    return change([&](std::vector<ScheduledNotification>& rows) { std::erase(rows, delivered); });
+    return change([&](auto& rows) { return eraseDelivered(rows, delivered); });
 }
 
 // The mutex orders threads sharing this object, the file lock orders processes. The rows are
@@ -80,7 +103,8 @@
     const auto fileLock = FileLock::acquire(path_ + ".lock");
     if (!fileLock) return false;
     auto rows = loadForChange();
-    apply(rows);
+    // Unaltered rows mean the schedule already is what the caller asked for, which is a success.
+    if (!apply(rows)) return true;
     return save(rows);
 }
 
@@ -94,7 +118,8 @@
 }
 
 // Call with both locks held, as it may rename the file; the change then starts from an empty
-// schedule.
+// schedule. If that change has nothing to save, no new file is written, and a missing file reads as
+// an empty schedule too.
 std::vector<ScheduledNotification> NotificationSchedule::loadForChange() const {
     const JsonArrayFile file(path_);
     auto rows = readRows(file);
